The decode fuzz target turns each decoded row into its inverse and then into run bytes, but it never looks at the result. A wrong conversion therefore goes unnoticed unless it happens to crash, and the packed form is not exercised at all. Every decoded row, and its inverse, should be checked to come back with the same transitions from run bytes and from packed bits. Inverting a row twice should also give the original row. Any mismatch should trap, so that the fuzzer reports silent conversion faults as well as memory errors.

The decode loop checks that the transitions of a row lie below width and ascend. It then calls invert_transitions and transitions_to_runs and drops what they produce. The run bytes go into the runs buffer, the returned length is ignored, and the next row overwrites them. Those two calls can therefore fail the target only by crashing or by tripping a sanitizer. A conversion that loses a transition or shifts it by one pixel passes without a sign.

The library already offers the means for a real check. transitions.h declares runs_to_transitions as the way back from run bytes, and transitions_to_packed with packed_to_transitions as a pair for bit rows. A decoded row is a good input for them, because the loop has just established that its positions are in range and in order. If a row goes out and comes back, the two lists must be equal. That needs no second implementation of either format inside the fuzz target.

I considered expanding the run bytes and bits pixel by pixel in the target and comparing the pixels. That would be more independent, since a pair of functions with matching faults can still agree on a round trip. However, it would copy the run byte format into this file and visit up to width pixels for every row, which slows a fuzzer down. The round trip catches a fault on one side only, which is the likelier kind, so I choose it and accept that limit.

The buffers belong together, so a small struct named RowForms holds the run bytes, the packed bytes and the list that comes back. It is made once per input and reused for every row, which also means that bytes left by an earlier row are still there when the next row is written. The run buffer keeps its present size with 8 spare bytes, and the packed buffer gets the same slack. The new check is therefore about values, and I do not claim that it catches a small overrun of the packed buffer. The list that comes back has the same size as t.

The returned run length is worth checking too. The header says that it counts the two terminating zeros and that run_bytes_bound gives the bytes needed for n transitions. So the length must be at least 2 and at most that bound, and the last two bytes must be 0. The comparison with 2 comes first, so the indexing is safe.

Take a row of width 5 with transitions 2 and 4, so pixels 2 and 3 are black. Today the list is inverted to 0, 2, 4, the run bytes are written, and nothing is compared. With the new check, the packed form has 00110 in its top five bits and must give back 2 and 4. The inverted row has 11001 there and must give back 0, 2, 4. If a conversion returned only 0 and 2 for the inverted row, the present loop would carry on, while the new one traps on the count.

The edge cases are the uniform rows and the right edge. An all-black row is the single transition 0, its inverse is the empty list, and inverting again must restore the 0. I compare with std::equal because an empty saved row may have a null data pointer, and the <algorithm> header comes in for that. A row that ends in black must not come back with an extra entry equal to width. The header defines transitions as pixel positions and says that runs are clipped to width and bits past the width are ignored, so I expect none.

Nothing changes for the decoder. The loop already overwrites t with the inverse before the next call to next_row, and after the second inversion t holds the decoded row again. The G4 comparison after the loop stays as it is. The target becomes stricter, so an input that passes today can trap if one of these helpers is wrong, which is the purpose. Inputs worth having in a corpus are all-white, all-black and black-ended rows, widths that are not a multiple of 8, and runs longer than 255 pixels.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as one coded strip, in every coding scheme and
 // both bit orders. Decoded rows must keep their transitions inside the row
-// and in order; the input sits in an exact-size block so that a read past it
-// is caught.
+// and in order, and come back unchanged from their run bytes, from their
+// packed bits and from being inverted twice; the input sits in an exact-size
+// block so that a read past it is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,32 @@
   }
 }
 
+// The other forms of a row: its run bytes and its packed bits must both give
+// back the transitions they were made from.
+struct RowForms {
+  explicit RowForms(uint32_t row_width)
+      : width(row_width),
+        runs(fax::run_bytes_bound(row_width + 1, row_width) + 8),
+        packed((size_t(row_width) + 7) / 8 + 8),
+        back(fax::transition_capacity(row_width) + 2) {}
+
+  void check(const uint32_t* t, uint32_t n) {
+    const size_t length = fax::transitions_to_runs(t, n, width, runs.data());
+    if (length < 2 || length > fax::run_bytes_bound(n, width)) __builtin_trap();
+    if (runs[length - 2] != 0 || runs[length - 1] != 0) __builtin_trap();
+    uint32_t m = fax::runs_to_transitions(runs.data(), width, back.data());
+    if (m != n || !std::equal(t, t + n, back.begin())) __builtin_trap();
+    fax::transitions_to_packed(t, n, width, packed.data());
+    m = fax::packed_to_transitions(packed.data(), width, back.data());
+    if (m != n || !std::equal(t, t + n, back.begin())) __builtin_trap();
+  }
+
+  uint32_t width;
+  std::vector<uint8_t> runs;
+  std::vector<uint8_t> packed;
+  std::vector<uint32_t> back;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +94,8 @@
   fax::RowDecoder decoder;
   decoder.begin(scheme, width, &in);
   std::vector<uint32_t> t(fax::transition_capacity(width) + 2);
-  std::vector<uint8_t> runs(fax::run_bytes_bound(width + 1, width) + 8);
+  std::vector<uint32_t> row;
+  RowForms forms(width);
   for (uint32_t r = 0; r < rows; ++r) {
     uint32_t n = 0;
     if (decoder.next_row(t.data(), &n) != fax::RowStatus::kRow) break;
@@ -74,8 +103,12 @@
     for (uint32_t i = 0; i < n; ++i) {
       if (t[i] >= width || (i && t[i] <= t[i - 1])) __builtin_trap();
     }
+    forms.check(t.data(), n);
+    row.assign(t.begin(), t.begin() + n);
     n = fax::invert_transitions(t.data(), n);
-    fax::transitions_to_runs(t.data(), n, width, runs.data());
+    forms.check(t.data(), n);
+    n = fax::invert_transitions(t.data(), n);
+    if (n != row.size() || !std::equal(row.begin(), row.end(), t.begin())) __builtin_trap();
   }
   if (scheme == 4202) {
     check_g4_runs(block.get(), length, lsb, width, rows, false);
